In ReadFromBriefcase, the numbers of the layer and symbol rows are converted into lists that run parallel to the rows and are matched by index while the borehole is filled. A comment alone keeps the lists in step, and local structs and loops for this bury the take-over itself. Please keep each row together with its converted numbers, and separate the conversion of coordinates, altitudes, layers and symbols from the filling. A refused value must still leave the borehole empty, and results, messages and the order in which values are checked must stay as they are.

ReadFromBriefcase takes a borehole out of the field book in two phases. It fetches the rows and converts their numbers first, and only then calls SetName and the other setters. The reason is that FieldBookInt and FieldBookReal raise EFieldBookError for a value they refuse. If that happened after the first setter, the borehole would be left half filled. The idea is right, and I want to keep it exactly.

What bothers me is how the first phase hands its results to the second. The coordinates and altitudes become seven loose locals. The layers become two vectors, layers and layerNumbers, where entry n of one belongs to row n of the other. The symbols do the same with symbols and symbolNumbers. The comment above layerNumbers says that neither list may be filtered or sorted alone, so the code already admits that the pairing is fragile.

The cost appears when somebody changes this function. Skipping a layer row in one loop but not in the other would shift every later depth to the wrong description, and nothing would raise. The patterns are also picked out of an array by position, so Patterns[2] is mf1 only because a comment says so. None of this is a bug today, but each is an easy one to introduce in a function that also handles comments, blow counts and messages.

I therefore want one record per row that carries the row and its converted numbers together. TFieldBookLayer holds the row, the depth and four named patterns. TFieldBookSymbol holds the row, the class and type index, both depths and the three num values. With a record, a row cannot be separated from its numbers, and the loops no longer need an index at all.

The row stays in the record because the fill phase still reads texts from it, such as the description of a layer or the comment of a symbol. FieldBookText takes no bounds and reads null as empty text, so reading texts late does not endanger the two phases. Converting a dozen texts per layer into extra members would only lengthen the record. TFieldBookRow is a QHash, which Qt shares implicitly, so copying it into the record does not duplicate the values.

Above the two records I want TFieldBookBorehole, with the seven decimal numbers of the borehole row and the vectors of layers and symbols. A single function, convertBorehole, builds it from the fetched rows. ReadFromBriefcase then has one line that can refuse a coordinate, altitude, layer or symbol number, and that line stands before SetName. A later numeric column has an obvious home in the converters, instead of depending on a reader noticing where the phases meet.

I considered moving the fill code into helpers too, one for a layer and one for a symbol. That would move many setter lines without removing any risk, because the fill code is a plain sequence. I also considered keeping the parallel vectors and merely checking that their sizes agree, but equal sizes do not prove equal order. The record removes the question, so the fill code can stay where it is and only read from a different source.

The order of conversion needs care, because it decides which column an error names when a file holds several bad values. Today the order is x, y, east, north, msl, benchmark, site, then each layer with depth, df1, df2, mf1 and mf2, then each symbol from classindex to num3. Braced initialisation evaluates its elements from left to right, so listing the members in that order preserves it. Both row lists also have to be fetched before any of these conversions, as now, so that a failing fetch still comes first.

The drill type stays out of the new function. It is converted before the layers and symbols are fetched, because an unknown type ends the read with a message and false instead of an exception. Pulling it into convertBorehole would mean fetching rows for a borehole that is going to be turned away, and it could change which problem is reported. The comment on ReadFromBriefcase should mention this exception.

As an example, take a borehole with two layers at depths 1.5 and 4, and one symbol row whose num2 is the text "zwei". Under the present lines both layers go into layerNumbers, and the third push_back argument list then raises EFieldBookError for num2 before SetName runs. Under the new lines convertLayer returns two records with 1.5 and 4, and convertSymbol raises for the same column, again before SetName. The caller gets the same exception and an untouched borehole. With a num2 of 12 instead, both versions fill the borehole identically.

The dip symbol is a smaller awkwardness of the same kind. radiansToGon has a name, while the way back is written out twice in the symbol loop as a multiplication by π and a division by 200. I want gonToRadians beside it, with the same order of operations, so that the result is the same double. A stored 100 gives π/2 and a stored 200 gives π before and after. The comment on radiansToGon has to refer to the new function, since ReadFromBriefcase no longer does the arithmetic itself.

Some edge cases deserve a thought. A borehole without layers or symbols gives empty vectors, and both loops simply do not run. A symbol of an unknown class still becomes a record, because its class is checked in the fill loop. It costs only that symbol and a message, as before. A negative or zero pattern also passes through the record unchanged, so the decision to search the description still sees the values that were stored.

Callers should notice nothing. The signatures stay, the command that takes boreholes over keeps its messages, and a test already expects EFieldBookError from a read of a field book file. The new types and functions live in the unnamed namespace, so no header has to change. The vectors they use are already the return type of the reader's Layers and Symbols, so no further include is needed either.

For tests, I would pin down the properties the structure is meant to protect. One case has several layers with distinct depths, descriptions and patterns, and checks that each layer gets its own. Another has a refused number in the last symbol row, and checks that the exception is raised and that name, coordinates and layer count are still those of the fresh borehole. A third puts a bad value into both a layer and a symbol, and checks that the layer's column is named. A dip symbol with 100 and 50 gon would cover the angle conversion.

@@ -25,11 +25,15 @@
 namespace {
 
 // Turns radians into whole gon, 200 to the half circle: π/2 gives 100, π gives 200.
-// ReadFromBriefcase multiplies by π/200 to come back, so an angle keeps only whole gon over a
-// round trip.
+// gonToRadians leads back, so an angle keeps only whole gon over a round trip.
 int32_t radiansToGon(double Value) {
     // an angle of a damaged file is held within the range of the column
     return HeldWholeNumber(Value * 200.0 / std::numbers::pi, INT32_MIN, INT32_MAX);
+}
+
+/// The way back for a stored angle: 100 gon give π/2.
+double gonToRadians(int32_t Value) {
+    return Value * std::numbers::pi / 200.0;
 }
 
 /// Every number of a borehole's rows passes the number door with its column's bounds.
@@ -42,6 +46,71 @@
 /// A decimal column read for a field with a declared range.
 double realColumn(const TFieldBookRow& Row, const char* Column, const TNumberRange& Range) {
     return FieldBookReal(FieldBookValue(Row, Column), Column, Range);
+}
+
+/// One layer row with its numbers converted. The row is kept for its texts, which have no bounds and
+/// may be read while the borehole is being filled.
+struct TFieldBookLayer {
+    TFieldBookRow Row;
+    double Depth;
+    int32_t HBA1, HBA2, NBA1, NBA2;
+};
+
+/// One symbol row with its numbers converted, and the row for its text. The class is not checked yet,
+/// and what Num holds follows from it.
+struct TFieldBookSymbol {
+    TFieldBookRow Row;
+    int32_t ClassIndex, TypeIndex;
+    double Depth, SndDepth;
+    int32_t Num[3];
+};
+
+/// What the fill phase of ReadFromBriefcase takes its numbers from.
+struct TFieldBookBorehole {
+    double X, Y, East, North, MSL, Benchmark, Site;
+    std::vector<TFieldBookLayer> Layers;
+    std::vector<TFieldBookSymbol> Symbols;
+};
+
+// The columns df1 and df2 hold the HBA pair, mf1 and mf2 the NBA pair, as WriteToBriefcase stores them.
+TFieldBookLayer convertLayer(const TFieldBookRow& Row) {
+    return {Row,
+            realColumn(Row, "depth", ranges::Depth),
+            wholeColumn(Row, "df1"),
+            wholeColumn(Row, "df2"),
+            wholeColumn(Row, "mf1"),
+            wholeColumn(Row, "mf2")};
+}
+
+TFieldBookSymbol convertSymbol(const TFieldBookRow& Row) {
+    return {Row,
+            wholeColumn(Row, "classindex"),
+            wholeColumn(Row, "typeindex"),
+            realColumn(Row, "depth", ranges::Depth),
+            realColumn(Row, "snddepth", ranges::SndDepth),
+            {wholeColumn(Row, "num1"), wholeColumn(Row, "num2"), wholeColumn(Row, "num3")}};
+}
+
+// Raises EFieldBookError at the first value refused. The borehole's own columns come first, then the
+// layers, then the symbols; this order decides which of several bad values the error names.
+TFieldBookBorehole convertBorehole(const TFieldBookRow& Borehole, const std::vector<TFieldBookRow>& Layers,
+                                   const std::vector<TFieldBookRow>& Symbols) {
+    TFieldBookBorehole result{realColumn(Borehole, "x", ranges::BoreholeX),
+                              realColumn(Borehole, "y", ranges::BoreholeY),
+                              realColumn(Borehole, "east", ranges::Easting),
+                              realColumn(Borehole, "north", ranges::Northing),
+                              realColumn(Borehole, "msl", ranges::AltitudeMSL),
+                              realColumn(Borehole, "benchmark", ranges::Altitude),
+                              realColumn(Borehole, "site", ranges::SiteAltitude),
+                              {},
+                              {}};
+    result.Layers.reserve(Layers.size());
+    for (const TFieldBookRow& row : Layers)
+        result.Layers.push_back(convertLayer(row));
+    result.Symbols.reserve(Symbols.size());
+    for (const TFieldBookRow& row : Symbols)
+        result.Symbols.push_back(convertSymbol(row));
+    return result;
 }
 
 // ReadFromBriefcase calls this with Top 0 for the comment column and 300 for commentpd, so the two
@@ -125,9 +194,10 @@
     return ReadFromBriefcase(*book, BoreholeID, Messages);
 }
 
-// Works in two phases: first all rows are fetched and all their numbers converted into local
-// variables, then the borehole is filled. Keep new numeric columns in the first phase, since a
-// refusal after SetName would leave a half-filled borehole. Returns false when the id has no row
+// Works in two phases: first all rows are fetched and convertBorehole converts their numbers, then
+// the borehole is filled from its result. Only the drill type is converted here, ahead of the other
+// rows. New numeric columns belong to convertBorehole and the functions it calls, since a refusal
+// after SetName would leave a half-filled borehole. Returns false when the id has no row
 // or the drill type is unknown; an unknown symbol costs only that symbol.
 bool TProfil::ReadFromBriefcase(IFieldBookReader& Book, int32_t BoreholeID, QStringList* Messages) {
     auto note = [Messages](const QString& Text) {
@@ -148,49 +218,20 @@
         return false;
     }
     // every row first, so that a file that fails halfway leaves this borehole empty
-    const std::vector<TFieldBookRow> layers = book->Layers(BoreholeID);
-    const std::vector<TFieldBookRow> symbols = book->Symbols(BoreholeID);
-
-    // every number read before the first is set: a value refused leaves this borehole empty
-    const double x = realColumn(b, "x", ranges::BoreholeX), y = realColumn(b, "y", ranges::BoreholeY);
-    const double east = realColumn(b, "east", ranges::Easting),
-                 north = realColumn(b, "north", ranges::Northing);
-    const double msl = realColumn(b, "msl", ranges::AltitudeMSL),
-                 benchmark = realColumn(b, "benchmark", ranges::Altitude),
-                 site = realColumn(b, "site", ranges::SiteAltitude);
-    // Patterns keeps the order df1, df2, mf1, mf2, and the fill loop picks them out by index.
-    struct TLayerNumbers {
-        double Depth;
-        int32_t Patterns[4];
-    };
-    // Runs parallel to layers: entry n belongs to row n, so neither list may be filtered or sorted
-    // alone. The same holds for symbolNumbers and symbols.
-    std::vector<TLayerNumbers> layerNumbers;
-    for (const TFieldBookRow& q : layers)
-        layerNumbers.push_back(
-            {realColumn(q, "depth", ranges::Depth),
-             {wholeColumn(q, "df1"), wholeColumn(q, "df2"), wholeColumn(q, "mf1"), wholeColumn(q, "mf2")}});
-    struct TSymbolNumbers {
-        int32_t ClassIndex, TypeIndex;
-        double Depth, SndDepth;
-        int32_t Num[3];
-    };
-    std::vector<TSymbolNumbers> symbolNumbers;
-    for (const TFieldBookRow& q : symbols)
-        symbolNumbers.push_back({wholeColumn(q, "classindex"),
-                                 wholeColumn(q, "typeindex"),
-                                 realColumn(q, "depth", ranges::Depth),
-                                 realColumn(q, "snddepth", ranges::SndDepth),
-                                 {wholeColumn(q, "num1"), wholeColumn(q, "num2"), wholeColumn(q, "num3")}});
+    const std::vector<TFieldBookRow> layerRows = book->Layers(BoreholeID);
+    const std::vector<TFieldBookRow> symbolRows = book->Symbols(BoreholeID);
+
+    // every number converted before the first is set: a value refused leaves this borehole empty
+    const TFieldBookBorehole source = convertBorehole(b, layerRows, symbolRows);
 
     SetName(text("name"));
-    FX = x;
-    FY = y;
-    FRechts = east;
-    FHoch = north;
-    SetNNAltitude(msl);
-    SetFPAltitude(benchmark);
-    SetSiteAltitude(site);
+    FX = source.X;
+    FY = source.Y;
+    FRechts = source.East;
+    FHoch = source.North;
+    SetNNAltitude(source.MSL);
+    SetFPAltitude(source.Benchmark);
+    SetSiteAltitude(source.Site);
     FDateText = text("drilldate");
     FBearbeiter = text("technican");
     FBoreholeType = static_cast<TBoreholeType>(type);
@@ -235,16 +276,15 @@
     {
         // Lives exactly as long as the layer loop; the braces end it before ResortLayers runs.
         TDescriptionOff off;
-        for (size_t n = 0; n < layers.size(); ++n) {
-            const TFieldBookRow& q = layers[n];
+        for (const TFieldBookLayer& layer : source.Layers) {
             AddLayer();
             // The new layer is reached as the active item, so nothing that changes the active item
             // may come between AddLayer and this line.
             auto* l = dynamic_cast<TLayer*>(ActivItem());
             if (!l) continue;
-            auto lt = [&q](const char* Column) { return FieldBookText(FieldBookValue(q, Column)); };
+            auto lt = [&layer](const char* Column) { return FieldBookText(FieldBookValue(layer.Row, Column)); };
             const QString description = lt("description");
-            l->SetDepth(layerNumbers[n].Depth);
+            l->SetDepth(layer.Depth);
             l->SetName(description);
             l->SetRemark(lt("remark"));
             l->SetCondMaterial(lt("material"));
@@ -256,10 +296,10 @@
             l->SetSoilGroup(lt("soilgroup"));
             l->SetSoilClass(lt("soilclass"));
             l->SetRow3(lt("notes"));
-            int32_t df1 = layerNumbers[n].Patterns[0];
-            int32_t df2 = layerNumbers[n].Patterns[1];
-            int32_t mf1 = layerNumbers[n].Patterns[2];
-            int32_t mf2 = layerNumbers[n].Patterns[3];
+            int32_t df1 = layer.HBA1;
+            int32_t df2 = layer.HBA2;
+            int32_t mf1 = layer.NBA1;
+            int32_t mf2 = layer.NBA2;
             // One stored pattern is enough to keep the row as it is: 0, 0, 5, 0 stays unchanged.
             // Only when none is above 0 is the description searched, which also replaces negative
             // values, as the search starts from 0.
@@ -275,10 +315,8 @@
     // known only now.
     ResortLayers();
 
-    for (size_t n = 0; n < symbols.size(); ++n) {
-        const TFieldBookRow& q = symbols[n];
-        const TSymbolNumbers& numbers = symbolNumbers[n];
-        const int32_t cls = numbers.ClassIndex;
+    for (const TFieldBookSymbol& symbol : source.Symbols) {
+        const int32_t cls = symbol.ClassIndex;
         // A class outside the range never reaches AddSymbol. Both this case and a failed creation
         // end in the note below, and the loop goes on with the next row.
         TDrawItem* item = cls >= ssWaterlevel && cls <= ssWeathering ? AddSymbol(cls) : nullptr;
@@ -288,21 +326,19 @@
                      .arg(Name()));
             continue;
         }
-        item->SetSubTypeID(numbers.TypeIndex);
-        item->SetDepth(numbers.Depth);
-        item->SetSndDepth(numbers.SndDepth);
-        item->SetText(FieldBookText(FieldBookValue(q, "comment")));
-        const int32_t n1 = numbers.Num[0], n2 = numbers.Num[1], n3 = numbers.Num[2];
+        item->SetSubTypeID(symbol.TypeIndex);
+        item->SetDepth(symbol.Depth);
+        item->SetSndDepth(symbol.SndDepth);
+        item->SetText(FieldBookText(FieldBookValue(symbol.Row, "comment")));
         // The meaning of num1 to num3 follows from the class: three blow counts here, direction
         // and inclination in gon for a dip symbol. For other items they are read but not used.
         if (auto* spt = dynamic_cast<TSPTSymbol*>(item)) {
-            spt->SetBlows(0, n1);
-            spt->SetBlows(1, n2);
-            spt->SetBlows(2, n3);
+            spt->SetBlows(0, symbol.Num[0]);
+            spt->SetBlows(1, symbol.Num[1]);
+            spt->SetBlows(2, symbol.Num[2]);
         } else if (auto* dip = dynamic_cast<TInklinSymbol*>(item)) {
-            // Gon back to radians: a stored 100 gives π/2.
-            dip->SetDirection(n1 * std::numbers::pi / 200.0);
-            dip->SetInklination(n2 * std::numbers::pi / 200.0);
+            dip->SetDirection(gonToRadians(symbol.Num[0]));
+            dip->SetInklination(gonToRadians(symbol.Num[1]));
         }
     }
     UpdateItems();
